The in-memory files for tests go wrong when a test changes `contents` while a file is still open. If the content shrinks below the read position, the next read throws `std::out_of_range` instead of reporting the end. Asking for the size of a removed path, or reading from it, puts the path back as an empty file. A binary writer whose content shrank loses its true place. Open files should follow such changes: a shortened or removed file reads as ended, reading never creates an entry, and binary writing continues right behind its last bytes.

The file stand-ins promise that an open file sees the current state of `contents`. The comment in `FakeInputFile::Read` says so directly: the content is looked up on each read, so changes made after opening show in later reads. The promise holds while the content grows or changes in place. It breaks when the content becomes shorter or its path is erased, and those are the situations for which a test would reach into the map behind an open file.

The first problem is in `FakeInputFile::Read`. It calls `substr(position_)` on the present content, and `substr` throws `std::out_of_range` when the position is greater than the size. Nothing compares the two beforehand. `FakeOutputFile::Write` does compare them, with a `std::min` against `content.size()` and a comment about a content that has shrunk since. So the writer already handles a shrunken content, while the reader does not.

The type of that exception matters. The component raises `RuntimeFault` and `AutomationError`, and the `InputFile` port says that its faults are those of the classic runtime. A `std::out_of_range` is neither, so a test that shortens a file during a read would meet an exception that no real file produces. It would probably be taken for a defect in the code under test.

Take `contents` with `abcdef` under a path, opened for reading. A first read into four bytes gives `abcd` and leaves `position_` at 4. The test then sets the content to `ab`. Under the present lines the next read evaluates `substr(4)` on a text of size 2 and throws. Under the new lines the start is `std::min(4, 2)`, which is 2, so the rest is empty, the read returns 0, and the position stays at 4.

The second problem is the use of `files_.contents[path_]` in `Size` and `Read`. `operator[]` on a map inserts a missing key, so merely asking a removed file for its size creates an empty entry. A test that removes the file and then checks that it is gone would find it again, put there by the reader. A read operation should not modify the map, so the reading side needs `find` and has to treat a missing path as no bytes.

The third problem is smaller and sits in the binary writer. `Write` clamps the start to the content's size, but then adds `bytes.size()` to the unclamped position. After a shrink, the stored position therefore lies further on than the place where the bytes went. Further writes hide this for as long as the content stays short, because the clamp applies again each time. It shows once the test makes the content longer again.

For example, a binary writer puts `1234` over `abcdef`, which gives `1234ef` and position 4. The test sets the content to `x`, and the writer adds `56`. Both versions produce `x56`, but the present lines store position 6 where the bytes end at 3. If the test now sets the content to `x56-----` and the writer adds `7`, the present lines give `x56---7-`. The new lines store 3, so the result is `x567----`, with the byte directly behind the previous ones.

I could add a clamp in `Read`, a `find` in `Size` and a corrected sum in `Write`. That would be short, but the three problems have one cause: two classes each keep a path and a position and each decide for themselves how these relate to a map that may have changed. I prefer to put the path, the lookup and the position into one small class, `FakeFileContent`, which both files hold as a member. The rules for a shortened or missing content then stand next to each other and can be compared.

Another option is to copy the content when the file is opened and to read from the copy. That would remove the range problem completely, but it would contradict the documented behaviour that later changes show in later reads, and existing tests may rely on it. I also decide against raising a fault for a removed path. The present code answers 0 for the size in that case, and an ended file is the least surprising continuation of that answer.

Reading and writing treat a position beyond the end differently, and I do this on purpose. A read that finds nothing leaves the position alone, as a file handle does, so if the content grows back the reader goes on from where it was. In the example above, growing the content to `abcdefgh` makes the next read start with `e`. A write has actually placed bytes at the clamped start, so its position has to follow those bytes.

Writing to a removed path still creates the entry. The present `Write` does this through `operator[]`, a test may count on seeing what was written, and the writer is the side that is entitled to change the map. `Overwrite` and `Append` therefore keep `operator[]`, while `Bytes`, which serves `Size` and `Read`, uses `find`. For a binary writer the clamp makes the start 0 in the recreated content.

The optional position in `FakeOutputFile` encodes the open mode: it has a value for binary and is empty otherwise. With the position moved into the shared class, storing the `OpenMode` itself is clearer, and `Write` chooses between `Overwrite` and `Append`. Appending gives the same result as the present `replace` at `content.size()`, so output and append modes behave as before. `<optional>` then has no use left in these lines, and its include can go.

The order of events must not move, because tests plan failures by call number. `Count` still runs before the content is touched in `Write` and `Read`, so a planned write failure leaves the content as it was and a planned read failure does not advance the position. `Close` still counts before it notes the path in `closed`, `GiveUp` stays uncounted, and the reader still notes its path on destruction. `FakeFileContent` does no counting at all, which keeps the failure plans with the two file classes that have access to them.

Tests should pin down the changed cases: a read after a shrink returns 0 and continues at the old position once the content is long enough again, and `Size` and `Read` on an erased path return 0 and leave `contents` without that key. A binary writer should follow the `x567----` sequence, and a write after erasure should bring the path back with just the new bytes. A plain read in pieces and a binary overwrite without interference are worth keeping beside them. It still has to be checked that no existing test expects a removed path to reappear after a read, though I consider that unlikely.

@@ -2,7 +2,6 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -20,63 +19,101 @@
   return answer;
 }
 
-class FakeOutputFile final : public OutputFile {
+// The content of one path as an open file sees it, with the file's position. The path is looked up
+// on each use, so what a test does to contents after the open shows at once: a content that has
+// shrunk ends earlier, and a path that is gone has no bytes until a write brings it back.
+class FakeFileContent {
  public:
-  FakeOutputFile(FakeFiles& files, std::u16string path, OpenMode mode)
-      : files_(files), path_(std::move(path)) {
-    // Binary mode writes from the start, overwriting in place and keeping the bytes behind. Other
-    // modes have no position and add at the current end.
-    if (mode == OpenMode::Binary) position_ = 0;
+  FakeFileContent(FakeFiles& files, std::u16string path)
+      : files_(files), path_(std::move(path)) {}
+
+  const std::u16string& path() const noexcept { return path_; }
+
+  // The bytes there are now. Looking never adds the path to contents.
+  std::string_view Bytes() const {
+    const auto file = files_.contents.find(path_);
+    if (file == files_.contents.end()) return {};
+    return file->second;
   }
 
-  void Write(std::string_view bytes) override {
-    // Counting first means that a planned write failure leaves the content as it was.
-    files_.Count(FakeFiles::kWrite);
-    std::string& content = files_.contents[path_];
-    // The position is clamped to the size, so a content that has shrunk since gets the bytes at
-    // its end.
-    const std::size_t start = std::min(position_.value_or(content.size()), content.size());
-    // replace overwrites up to bytes.size() existing bytes and extends past the end: writing "xy"
-    // at 1 into "abc" gives "axy".
-    content.replace(start, bytes.size(), bytes);
-    if (position_) *position_ += bytes.size();
-  }
-  void Close() override {
-    // A failing close raises before the path is noted, so that path does not appear in closed.
-    files_.Count(FakeFiles::kClose);
-    files_.closed.push_back(path_);
-  }
-  // GiveUp is not counted, so no plan can make it fail.
-  void GiveUp() noexcept override { files_.given_up.push_back(path_); }
-
- private:
-  FakeFiles& files_;
-  std::u16string path_;
-  std::optional<std::size_t> position_;  // none: at the end
-};
-
-class FakeInputFile final : public InputFile {
- public:
-  FakeInputFile(FakeFiles& files, std::u16string path) : files_(files), path_(std::move(path)) {}
-  // The path is noted in closed when the file is destroyed.
-  ~FakeInputFile() override { files_.closed.push_back(path_); }
-
-  std::int64_t Size() override { return std::ssize(files_.contents[path_]); }
-  std::size_t Read(std::span<Byte> bytes) override {
-    files_.Count(FakeFiles::kRead);
-    // The content is looked up on each read, so changes made to contents after opening show in
-    // later reads.
-    const std::string_view rest = std::string_view(files_.contents[path_]).substr(position_);
+  // Copies the bytes from the position on and moves behind them. Where the content now ends before
+  // the position there is nothing to copy, and the position stays for a content that grows again.
+  std::size_t Read(std::span<Byte> bytes) {
+    const std::string_view content = Bytes();
+    const std::string_view rest = content.substr(std::min(position_, content.size()));
     const std::size_t count = std::min(rest.size(), bytes.size());
     std::copy_n(rest.begin(), count, bytes.begin());
     position_ += count;
     return count;
   }
 
+  // Writes at the position and moves right behind the new bytes.
+  void Overwrite(std::string_view bytes) {
+    std::string& content = files_.contents[path_];
+    // The position is clamped to the size, so a content that has shrunk since gets the bytes at
+    // its end.
+    const std::size_t start = std::min(position_, content.size());
+    // replace overwrites up to bytes.size() existing bytes and extends past the end: writing "xy"
+    // at 1 into "abc" gives "axy".
+    content.replace(start, bytes.size(), bytes);
+    position_ = start + bytes.size();
+  }
+
+  // Writes at the current end, wherever the position is.
+  void Append(std::string_view bytes) { files_.contents[path_].append(bytes); }
+
  private:
   FakeFiles& files_;
   std::u16string path_;
   std::size_t position_ = 0;
+};
+
+class FakeOutputFile final : public OutputFile {
+ public:
+  FakeOutputFile(FakeFiles& files, std::u16string path, OpenMode mode)
+      : files_(files), content_(files, std::move(path)), mode_(mode) {}
+
+  void Write(std::string_view bytes) override {
+    // Counting first means that a planned write failure leaves the content as it was.
+    files_.Count(FakeFiles::kWrite);
+    // Binary mode writes from the start, overwriting in place and keeping the bytes behind. Other
+    // modes add at the current end.
+    if (mode_ == OpenMode::Binary) {
+      content_.Overwrite(bytes);
+    } else {
+      content_.Append(bytes);
+    }
+  }
+  void Close() override {
+    // A failing close raises before the path is noted, so that path does not appear in closed.
+    files_.Count(FakeFiles::kClose);
+    files_.closed.push_back(content_.path());
+  }
+  // GiveUp is not counted, so no plan can make it fail.
+  void GiveUp() noexcept override { files_.given_up.push_back(content_.path()); }
+
+ private:
+  FakeFiles& files_;
+  FakeFileContent content_;
+  OpenMode mode_;
+};
+
+class FakeInputFile final : public InputFile {
+ public:
+  FakeInputFile(FakeFiles& files, std::u16string path)
+      : files_(files), content_(files, std::move(path)) {}
+  // The path is noted in closed when the file is destroyed.
+  ~FakeInputFile() override { files_.closed.push_back(content_.path()); }
+
+  std::int64_t Size() override { return std::ssize(content_.Bytes()); }
+  std::size_t Read(std::span<Byte> bytes) override {
+    files_.Count(FakeFiles::kRead);
+    return content_.Read(bytes);
+  }
+
+ private:
+  FakeFiles& files_;
+  FakeFileContent content_;
 };
 
 std::unique_ptr<OutputFile> FakeFiles::Open(std::u16string_view path, OpenMode mode) {
